The folder view tests open branches without checking that anything opened. If an item is missing or stays closed, a test carries on and fails somewhere less obvious. The restart test also has a comment saying that a folder expanded inside a collapsed one is not kept, but nothing in it sets up that situation. We want a branch that a test opens by name to stop that test at once if it does not open. We also want the nested case covered across restarts: forgotten when the parent is collapsed, kept when the parent stays open.

The tests that need an open branch send TVM_EXPAND to the tree themselves, with the result of TreeFind cast straight into the lParam. The return value of SendMessageA is dropped and nobody looks at the item afterwards. TreeFind gives nullptr when the path does not match, so a wrong label turns into an expand request for no item at all, and the test continues as if the branch were open.

This matters because the next step usually depends on the branch. In the drag test the folder 趣味 is opened so that 釣り has a place on screen to drop onto. If that opening silently fails, the first thing to complain is the ASSERT_TRUE around Drag, which says nothing about the branch. The click test is similar: it opens ソフト and then counts on the store below it being reachable.

The restart test has a different gap. Its comment says that 釣り is expanded inside a folder that is collapsed again and is not kept. The lines around it only expand 趣味 and ソフト, though: 釣り is never opened and nothing is collapsed. The expected TreeState.ini even contains 趣味, so the parent is open when the program exits. The comment describes a useful rule that this test cannot confirm or disprove.

Both gaps call for the same small capability in the fixture: opening or closing an item by path and reporting whether the tree followed. I add Expand(path, open), with open defaulting to true, next to ClickItem, which already takes a path and returns a bool. Expand finds the item, returns false if it is absent, sends TVE_EXPAND or TVE_COLLAPSE, and then reads the item back and compares its expanded flag with open. Callers wrap it in ASSERT_TRUE, because going on with a closed branch makes no sense.

I compare the state instead of trusting the return value of TVM_EXPAND. The drag test expands 趣味 a second time after the refused drop, when it may well be open already, and the message's result is a poor guide in that situation. What the test needs is that the branch is open at the end, and the flag says exactly that. I also don't add a wait: the message is sent, not posted, so the control has processed it before the item is read.

As an example, take the path root + "\\趣味x", which is not in the prepared folder. With the present code TreeFind returns nullptr, SendMessageA passes 0 as the item, and the test moves on. With Expand the same path returns false and ASSERT_TRUE stops the test on that line. For root + "\\趣味", Expand returns true once the flag is set, and a second call returns true again.

For the restart rule I write a separate test, so that the existing one stays a plain case of two open branches. It opens ソフト, 趣味 and 釣り, then collapses 趣味. Collapsing a parent without TVE_COLLAPSERESET leaves the child's own flag alone, and I assert that 釣り is still marked expanded before quitting. Without that check the test could pass simply because 釣り was no longer open, which is the same emptiness the old comment has.

After the first exit I expect TreeState.ini to hold the root line and the line for ソフト, with no line for 趣味 or 釣り. The format comes from the existing expectation, where each expanded folder is its full path with a trailing backslash and CR LF. The rule itself rests on the comment, which I take as the program's intended behaviour; I have not confirmed it from the program's own code. After the restart ソフト must be open and the other two closed.

The same test then covers the opposite side. In the second session 趣味 and 釣り are opened and left open, so the file should gain two lines: the one for 趣味 and the one for 趣味\釣り\. A third start must show 釣り expanded. This half matters because the first half alone would also pass if the program never remembered nested folders at all. The order of the lines is not in doubt either, since 釣り is the last expanded folder whether the tree is walked by depth or by level.

The old comment leaves the plain restart test, since the new test now holds the situation it describes. The remaining single-branch expansions in the click, drag and import tests switch to Expand, keeping their order and their targets. In the drag test the two openings before the copy stay where they are, because the preceding move may have rebuilt the tree. None of the existing expectations change; the only difference is that a branch failing to open now stops the test where it happens.

@@ -91,6 +91,17 @@
             return false;
         });
         return found;
+    }
+    // Expands (or collapses) the item; false when the tree does not have it
+    // or it is not in the wanted state afterwards.
+    bool Expand(const std::string& path, bool open = true)
+    {
+        HTREEITEM h = TreeFind(tree, path);
+        if (!h)
+            return false;
+        SendMessageA(tree, TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, (LPARAM)h);
+        TreeItem it;
+        return ReadTreeItem(tree, h, &it) && it.expanded == open;
     }
     bool ClickItem(const std::string& path, int dx = 0)
     {
@@ -144,7 +155,7 @@
 {
     Start();
     std::string root = Root();
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)TreeFind(tree, root + "\\ソフト"));
+    ASSERT_TRUE(Expand(root + "\\ソフト"));
     // A click on the BBS folder opens its first child, the store.
     ASSERT_TRUE(ClickItem(root + "\\ソフト"));
     ASSERT_TRUE(Settle(main));
@@ -253,9 +264,8 @@
 {
     Start();
     std::string root = Root();
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)TreeFind(tree, root + "\\趣味"));
-    // 釣り expanded inside a folder that is collapsed again: not kept.
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)TreeFind(tree, root + "\\ソフト"));
+    ASSERT_TRUE(Expand(root + "\\趣味"));
+    ASSERT_TRUE(Expand(root + "\\ソフト"));
     Quit();
     EXPECT_EQ(inst.ReadData("TreeState.ini"),
               Root() + "\r\n" + Root() + "ソフト\\\r\n" + Root() + "趣味\\\r\n");
@@ -263,6 +273,34 @@
     EXPECT_TRUE(Item(root + "\\ソフト").expanded);
     EXPECT_TRUE(Item(root + "\\趣味").expanded);
     EXPECT_FALSE(Item(root + "\\趣味\\釣り").expanded);
+    Quit();
+}
+
+TEST_F(FolderViewE2e, NestedExpansionIsKeptOnlyInsideAnExpandedFolder)
+{
+    Start();
+    std::string root = Root();
+    // 釣り expanded inside a folder that is collapsed again: not kept.
+    ASSERT_TRUE(Expand(root + "\\ソフト"));
+    ASSERT_TRUE(Expand(root + "\\趣味"));
+    ASSERT_TRUE(Expand(root + "\\趣味\\釣り"));
+    ASSERT_TRUE(Expand(root + "\\趣味", false));
+    ASSERT_TRUE(Item(root + "\\趣味\\釣り").expanded);   // hidden, but still marked
+    Quit();
+    EXPECT_EQ(inst.ReadData("TreeState.ini"), root + "\r\n" + root + "ソフト\\\r\n");
+    Start();
+    EXPECT_TRUE(Item(root + "\\ソフト").expanded);
+    EXPECT_FALSE(Item(root + "\\趣味").expanded);
+    EXPECT_FALSE(Item(root + "\\趣味\\釣り").expanded);
+    // With the folder around it left expanded: kept.
+    ASSERT_TRUE(Expand(root + "\\趣味"));
+    ASSERT_TRUE(Expand(root + "\\趣味\\釣り"));
+    Quit();
+    EXPECT_EQ(inst.ReadData("TreeState.ini"),
+              root + "\r\n" + root + "ソフト\\\r\n" + root + "趣味\\\r\n" + root + "趣味\\釣り\\\r\n");
+    Start();
+    EXPECT_TRUE(Item(root + "\\趣味").expanded);
+    EXPECT_TRUE(Item(root + "\\趣味\\釣り").expanded);
     Quit();
 }
 
@@ -280,7 +318,7 @@
 {
     Start();
     std::string root = Root();
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)TreeFind(tree, root + "\\趣味"));
+    ASSERT_TRUE(Expand(root + "\\趣味"));
     ASSERT_TRUE(Drag(tree, TreeFind(tree, root + "\\趣味"), TreeFind(tree, root + "\\趣味\\釣り"), false));
     HWND no = BoxWith("その操作はだめ");
     ASSERT_TRUE(no);
@@ -292,8 +330,8 @@
     ASSERT_TRUE(WaitFor([&] { return inst.HasData("ソフト\\空\\dummy.txt") && !inst.HasData("空"); }));
     ASSERT_TRUE(WaitFor([&] { return TreeFind(tree, root + "\\ソフト\\空") != nullptr; }));
     // Copy (Ctrl held): a store into another folder; both stay.
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)TreeFind(tree, root + "\\ソフト"));
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)TreeFind(tree, root + "\\趣味"));
+    ASSERT_TRUE(Expand(root + "\\ソフト"));
+    ASSERT_TRUE(Expand(root + "\\趣味"));
     ASSERT_TRUE(Drag(tree, TreeFind(tree, root + "\\ソフト\\雑談スレ(3)"), TreeFind(tree, root + "\\趣味"), true));
     ASSERT_TRUE(WaitFor([&] { return inst.HasData("趣味\\雑談.zvt"); }));
     EXPECT_TRUE(inst.HasData("ソフト\\雑談.zvt"));
@@ -347,7 +385,7 @@
     Start();
     std::string page = inst.DataDir() + "\\page.html";
     // A board whose plug-in is missing: the start error, nothing imported.
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)TreeFind(tree, Root() + "\\趣味"));
+    ASSERT_TRUE(Expand(Root() + "\\趣味"));
     ASSERT_TRUE(ClickItem(Root() + "\\趣味\\釣り"));
     ImportPage(main, app.Id(), page);
     HWND box = BoxWith("プラグイン起動エラー");
